When a text that is not a JSON number reaches JsonValue::number_text or json_number_to_double, the Panic message repeats the text and stops there. For an empty text the message ends in nothing, and a trailing newline or a stray non-ASCII byte is hard or impossible to spot.

The message should also say what was expected, at which offset, and what stands there instead, so that the faulty caller can be found from the message alone. It should still begin with the wording it has today, and which texts count as numbers must not change.

Two entries stop the program over a bad number text. JsonValue::number_text asks json_is_number_text and throws "JsonValue::number_text: not a JSON number: " followed by the text. json_number_to_double calls number_parts itself and throws the same sentence under its own name. In both cases the message contains the text and no reason for the refusal.

That is enough for "1.5x", where the eye finds the x. It is not enough for an empty string, where the message ends right after the colon and looks cut off. It is also poor for "12" followed by a newline, where the message seems to refuse a perfectly good 12. A Panic marks a bug in a caller, so its message is the main clue to the caller's mistake, and in these cases the clue is missing.

The information exists at the moment of refusal. number_parts walks the text with pos, and each of its refusals stands at a known position for a known reason: no integer digits, a zero followed by more digits, no digits after the point, no digits in the exponent, or leftover text. Every one of them returns a bare std::nullopt, so the reason is lost before anyone can report it.

I could write a second function that scans a refused text again to explain it. That would state the grammar twice, and the two copies could drift apart until a message blames the wrong byte. Letting number_parts report its own refusal keeps one grammar. I give it an optional NumberFault pointer that defaults to null, so a call that passes only the text keeps its meaning and its result, and a small local lambda, refuse, fills the fault in and returns std::nullopt.

Changing the return type to a Result with the fault as its error is the other candidate. It would suit the program's style, but it would touch the callers that only want to know whether the text is a number, and they gain nothing from it. The pointer leaves them alone and costs one null test on the refusal path, while an accepted text pays nothing noticeable.

A fault holds two things: what was expected, as a literal, and the byte offset counted from 0. What was found does not need storing, because it follows from the text and the offset. The combined integer check has to split in two, since a missing digit and a leading zero deserve different explanations. For the leading zero I point at the digit after it rather than at the zero, because a lone "0" is valid and it is the next digit that breaks the rule.

Describing the found byte needs some care. If the offset equals the length of the text, the message says that the end of the text was found. A visible ASCII character appears in single quotes. Anything else, including a space, a newline or a byte of a UTF-8 sequence, appears as a hexadecimal value, because printing it raw would bring back the very problem I want to solve. The value goes through unsigned char first, so that a negative char does not produce a wrong index into the digits.

Take "01" passed to JsonValue::number_text. At present int_len is 2 and text[pos] is '0', so the message is "JsonValue::number_text: not a JSON number: 01". Under the new lines the same text is refused by the same condition, and the message goes on with " (expected no digit after the leading zero at offset 1, found '1')". For "12" and a newline, the integer digits end at offset 2, and the message goes on after the text with " (expected the end of the number at offset 2, found byte 0x0A)".

For an empty text passed to json_number_to_double, int_len is 0 and pos is 0. Today the message is "json_number_to_double: not a JSON number: " and nothing more. Afterwards it continues with " (expected a digit at offset 0, found the end of the text)". I append the explanation instead of rewording the sentence, so anything that matches the present beginning of the message still matches. A check that compares the whole text would notice the difference, and I still have to look for one among the tests.

Both throwing entries then share one helper, require_number_text, which takes the text and the name of the entry. JsonValue::number_text stands above the lexeme rules, so the helper is declared in the first unnamed namespace and defined after number_parts. In json_number_to_double the parts were used only for the check, so that local variable goes away. The check still comes before from_chars, which matters because from_chars also accepts "inf" and "nan".

One limit remains. The refused text is still copied raw into the message, so if it contains a NUL byte, a reader that treats what() as a C string stops there and misses the explanation. Escaping or quoting the text would cure this, but it would also alter the beginning of the message for ordinary texts, and I prefer to keep that stable. Valid texts are unaffected: the formula code, for instance, builds a node from "1.0", and it goes through the same grammar as before.

A test should pin down one message per reason: "" or "+1" for the missing digit, "01" and "-01" for the leading zero, where the offset moves from 1 to 2, "1." for the fraction, "1e+" for the exponent and "1.5x" for leftover text. It should add one trailing newline for the hexadecimal form and check both entry names. It is also worth asserting that json_is_number_text still refuses these same texts and accepts "0", "-0" and "1e400", since the integer condition is the one place where a slip in the split could change the grammar.

@@ -31,6 +31,10 @@
     throw Panic("JsonValue: invalid JsonKind");  // only a corrupted tag gets here
 }
 
+// Panic when text is not a number lexeme; the message names the entry, the text, and what is wrong
+// at which offset. Defined below, with the lexeme rules.
+void require_number_text(std::string_view text, const char* entry);
+
 }  // namespace
 
 // Construction
@@ -51,7 +55,7 @@
     // The text is stored exactly as spelled, so "1.50" stays "1.50" and "1e400" is accepted
     // although no double holds it. Checking here lets json_number_to_double read a node's text
     // without expecting a failure.
-    if (!json_is_number_text(text)) throw Panic("JsonValue::number_text: not a JSON number: " + text);
+    require_number_text(text, "JsonValue::number_text");
     JsonValue v(JsonKind::Number);
     v.data_ = std::move(text);
     return v;
@@ -176,8 +180,19 @@
     return end - pos;
 }
 
-// nullopt when text is not a number lexeme.
-std::optional<NumberParts> number_parts(std::string_view text) {
+// Why a text is not a number lexeme: what the grammar expected, and the byte offset, from 0, where
+// something else stands. The offset is the text's length when the text ends too early.
+struct NumberFault {
+    const char* expected = "";
+    std::size_t offset = 0;
+};
+
+// nullopt when text is not a number lexeme; the reason is then written to fault, unless it is null.
+std::optional<NumberParts> number_parts(std::string_view text, NumberFault* fault = nullptr) {
+    const auto refuse = [fault](const char* expected, std::size_t offset) -> std::optional<NumberParts> {
+        if (fault != nullptr) *fault = NumberFault{expected, offset};
+        return std::nullopt;
+    };
     // The parts are views into text and live no longer than it does. "-12.50e+3" gives negative,
     // "12", "50" and "3", with exp_negative false.
     NumberParts parts;
@@ -189,14 +204,16 @@
     const std::size_t int_len = digit_run(text, pos);
     // A lone "0" has length 1 and passes, while "01" has length 2 and is refused; "-" and ".5"
     // fail with length 0.
-    if (int_len == 0 || (int_len > 1 && text[pos] == '0')) return std::nullopt;
+    if (int_len == 0) return refuse("a digit", pos);
+    // The fault is the digit after the zero, since the zero alone would be valid.
+    if (int_len > 1 && text[pos] == '0') return refuse("no digit after the leading zero", pos + 1);
     parts.int_digits = text.substr(pos, int_len);
     pos += int_len;
     if (pos < text.size() && text[pos] == '.') {
         // The increment steps past the point before counting, so "1." counts no digits and is
         // refused. An empty frac_digits therefore means the text had no point.
         const std::size_t frac_len = digit_run(text, ++pos);
-        if (frac_len == 0) return std::nullopt;
+        if (frac_len == 0) return refuse("a digit after the point", pos);
         parts.frac_digits = text.substr(pos, frac_len);
         pos += frac_len;
     }
@@ -205,13 +222,37 @@
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
             parts.exp_negative = text[pos++] == '-';
         const std::size_t exp_len = digit_run(text, pos);
-        if (exp_len == 0) return std::nullopt;
+        if (exp_len == 0) return refuse("a digit in the exponent", pos);
         parts.exp_digits = text.substr(pos, exp_len);
         pos += exp_len;
     }
     // Leftover text makes the whole lexeme invalid: "1.5x" stops at 3 of 4 characters.
-    if (pos != text.size()) return std::nullopt;
+    if (pos != text.size()) return refuse("the end of the number", pos);
     return parts;
+}
+
+// What stands at the offset, as a message names it: the end of the text, a visible ASCII character
+// in quotes, or the hexadecimal value of any other byte, which would not show up as itself.
+std::string found_at(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return "the end of the text";
+    const char c = text[offset];
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    // Through unsigned char, because a byte of 0x80 or more may be a negative char.
+    const unsigned byte = static_cast<unsigned char>(c);
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + hex_digits[byte >> 4] + hex_digits[byte & 0xF];
+}
+
+void require_number_text(std::string_view text, const char* entry) {
+    NumberFault fault;
+    if (number_parts(text, &fault)) return;
+    // "1.5x" gives "...: not a JSON number: 1.5x (expected the end of the number at offset 3, found
+    // 'x')".
+    std::string message = std::string(entry) + ": not a JSON number: ";
+    message += text;
+    message += std::string(" (expected ") + fault.expected + " at offset " + std::to_string(fault.offset);
+    message += ", found " + found_at(text, fault.offset) + ")";
+    throw Panic(message);
 }
 
 }  // namespace
@@ -234,10 +275,9 @@
 }
 
 double json_number_to_double(std::string_view text) {
-    const std::optional<NumberParts> parts = number_parts(text);
     // The grammar is checked first because from_chars also accepts "inf" and "nan", and stops
     // quietly after a valid prefix.
-    if (!parts) throw Panic("json_number_to_double: not a JSON number: " + std::string(text));
+    require_number_text(text, "json_number_to_double");
     double x = 0.0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), x);
     if (res.ec == std::errc()) return x;
